The glow test in the slot tests spells out the same badge checks twice, once for the set glow and once for the special glow: exactly one glow, its position, its z order. The two copies can drift apart when the placement changes. State the shared placement rule once, keep every check as strict as it is, and have a placement failure say which glow is wrong.

After showSuitEffect(true) and show3SEffect(1777), the test runs two nearly identical blocks. Each block collects the children of one class from the count badge, asserts that there is exactly one, and then compares x, y and z order on element 0. The blocks differ in the glow class and in x, which is 0 for CSuitEffect and -5 for C3SEffect. Both expect y 56 and z 100. The texture comparison with skill_tz_01.png belongs to the set glow alone. If the shared height or z order changes, both blocks need the same update, and nothing in the code says that the two values are meant to agree.

I put the common checks into a member template of LoadInfoGlowTest, with the glow class as the template argument and x as a parameter. The values 56 and 100 then stand in one place. The fixture suits this helper because only the glow test needs it, and the children helper already does the search by class. A loop over both glows would not work well, since the vectors have different element types and only one of the glows has a texture check. I also considered comparing the positions as text through geo, but std::to_string rounds to six decimals, which would be slightly looser than the present float comparison. I therefore keep separate EXPECT_EQ checks on x and y.

The main subtlety is the fatal assertion. ASSERT_EQ only compiles in a function returning void, and inside a helper it would leave only the helper, not the test. My helper therefore uses EXPECT_EQ on the size and returns null unless the size is exactly 1, so glows[0] is never read from an empty vector. The test asserts that the result is not null, so it still stops where it stops today. A wrong position or z order remains a non-fatal failure, and the helper still returns the glow, so the set glow's texture is still compared in that case.

Suppose the badge held two C3SEffect children. Today ASSERT_EQ reports size 2 against 1 and the test ends before frames(3). With the helper, EXPECT_EQ reports the same 2 against 1, the helper returns null, and ASSERT_NE ends the test at the same point, with the message about no glow being placed before there was a badge. Now suppose instead that a single special glow sat at z 90. Today the third comparison fails with 90 against 100, and after the change the same comparison fails with the same numbers.

Shared checks have one cost: a failure now points to a line inside the helper, which serves both glows. The helper therefore takes a short name and passes it to SCOPED_TRACE, so the z 90 failure also carries "special glow". No new test is needed, because the expected counts, positions, z orders and texture are the same as before, and the glow animations still run for three frames afterwards.

@@ -97,7 +97,22 @@
 
 // Uses GridTest's helpers to list glow children by class and to compare their textures with named
 // frames.
-class LoadInfoGlowTest : public GridTest {};
+class LoadInfoGlowTest : public GridTest {
+protected:
+    // The count badge must hold exactly one glow of the class. Both glows sit at y 56 and z 100
+    // and differ only in x. Returns the glow, or null when there is not exactly one.
+    template <class Glow>
+    static Glow* placedGlow(CLoadInfo* slot, float x, const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<Glow*> glows = children<Glow>(slot->getCountBadge());
+        EXPECT_EQ(glows.size(), 1u);
+        if (glows.size() != 1) return nullptr;
+        EXPECT_EQ(glows[0]->getPosition().x, x);
+        EXPECT_EQ(glows[0]->getPosition().y, 56);
+        EXPECT_EQ(glows[0]->getZOrder(), 100);
+        return glows[0];
+    }
+};
 
 // Glows requested before a badge exists, or for a card that does not qualify (the set glow turned
 // off, special id 1001), place nothing. Once setCard fills the slot, id 1777 and a true set flag
@@ -120,17 +135,11 @@
 
     slot->showSuitEffect(true);
     slot->show3SEffect(1777);
-    std::vector<CSuitEffect*> suit = children<CSuitEffect>(slot->getCountBadge());
-    ASSERT_EQ(suit.size(), 1u);
-    EXPECT_EQ(suit[0]->getPosition().x, 0);
-    EXPECT_EQ(suit[0]->getPosition().y, 56);
-    EXPECT_EQ(suit[0]->getZOrder(), 100);
-    EXPECT_EQ(glowTexture(suit[0]), frameTexture("skill_tz_01.png")) << "coloured";
-    std::vector<C3SEffect*> special = children<C3SEffect>(slot->getCountBadge());
-    ASSERT_EQ(special.size(), 1u) << "none was placed before there was a badge";
-    EXPECT_EQ(special[0]->getPosition().x, -5);
-    EXPECT_EQ(special[0]->getPosition().y, 56);
-    EXPECT_EQ(special[0]->getZOrder(), 100);
+    CSuitEffect* suit = placedGlow<CSuitEffect>(slot, 0, "set glow");
+    ASSERT_NE(suit, nullptr);
+    EXPECT_EQ(glowTexture(suit), frameTexture("skill_tz_01.png")) << "coloured";
+    ASSERT_NE(placedGlow<C3SEffect>(slot, -5, "special glow"), nullptr)
+        << "none was placed before there was a badge";
     // Draws three frames so the glow animations run in the live scene.
     frames(3);
 }
